The test that checks the status line at different version lengths never covers view mode or the link prompt's unsaved-edits warning. Cover both, each at the longest version where everything fits and at one character more, so that a longer version cannot quietly break those lines.

The loop builds each line with WordsOf(c.place, false). That literal means view_only is false in every case, and unsaved_edits is left at its default, which is also false. A case therefore has no way to ask for the READ-ONLY words or for the warning that unsaved edits will be lost. These variants have a lead in front of the keys, so they run out of the 78 columns at different version lengths than the plain lines do.

I give the case struct two more members, view_only and unsaved_edits, both defaulting to false and placed after expected. The existing cases then keep their meaning and their text as they stand. Storing a PlaceWords in each case would also work, but it would mean rewriting every existing row, and it would rely on the views inside PlaceWords outliving the call. Naming the words in a local before StatusLineText keeps the call readable now that WordsOf takes three arguments.

The useful inputs sit on either side of the limit. In view mode the grid's line needs 70 columns plus the version, so "12.34.56" fills all 78 columns and ends in "Esc quit". With "12.34.567" only 9 columns remain after "F10 quit", while "Esc quit" and its two blanks need 10, so the key is left out and 9 blanks follow. Under the present call, kGrid with "12.34.56" can only give the ordinary line with "S save" in it.

The link prompt with unsaved edits also fills the line at 8 version characters and loses "Esc reload" at 9. In view mode its lead is longer, so it is already full at "1.10" and loses that key at "1.100". The lead fits whole in all of these cases, so they pin down only which trailing key is dropped. The checks on the 78-column size and on the blank after the version apply to the new cases without change.

@@ -250,6 +250,9 @@
     std::string version;
     Place place;
     std::string expected;
+    // Which of the place's words; the plain ones unless given.
+    bool view_only = false;
+    bool unsaved_edits = false;
   } cases[] = {
       {"1.10", Place::kGrid,
        " Quorvax v1.10  Enter edit  S save  L link  F9 open  F10 save & quit  Esc quit"},
@@ -259,10 +262,27 @@
        " Quorvax v1.10  F10 keep  F9 drop  Ins insert/overwrite  Enter as \xAE  Esc as \x1B "},
       {"2", Place::kCellEditor,
        " Quorvax v2  F10 keep  F9 drop  Ins insert/overwrite  Enter as \xAE  Esc as \x1B    "},
+      {"12.34.56", Place::kGrid,
+       " Quorvax v12.34.56  READ-ONLY  Enter edit  L link  F9 open  F10 quit  Esc quit", true},
+      {"12.34.567", Place::kGrid,
+       " Quorvax v12.34.567  READ-ONLY  Enter edit  L link  F9 open  F10 quit         ", true},
+      {"12.34.56", Place::kLinkPrompt,
+       " Quorvax v12.34.56  Unsaved edits will be lost:  Enter open/create  Esc reload",
+       false, true},
+      {"12.34.567", Place::kLinkPrompt,
+       " Quorvax v12.34.567  Unsaved edits will be lost:  Enter open/create           ",
+       false, true},
+      {"1.10", Place::kLinkPrompt,
+       " Quorvax v1.10  READ-ONLY  Unsaved edits will be lost:  Enter open  Esc reload",
+       true, true},
+      {"1.100", Place::kLinkPrompt,
+       " Quorvax v1.100  READ-ONLY  Unsaved edits will be lost:  Enter open           ",
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("version " + c.version);
-    const std::string line(TextView(StatusLineText(c.version, WordsOf(c.place, false))));
+    const PlaceWords words = WordsOf(c.place, c.view_only, c.unsaved_edits);
+    const std::string line(TextView(StatusLineText(c.version, words)));
     EXPECT_EQ(line, c.expected);
     EXPECT_EQ(line.size(), 78u);
     const int mark = ModifiedMarkColumnFor(c.version);
